OpenByName recognises a document it already holds only when the name is spelled exactly the same. A relative path, a path with ".." or a symbolic link to the same file is taken as a new document and held twice. Once 50 names are held, even an exact repeat is refused. Such requests should get AlreadyOpen with the existing handle, while new documents beyond 50 stay refused.

OpenByName has to answer one question before anything else: does the window already hold this document? Today it answers badly in two ways. The comparison is `*f == fileName`, so it compares strings and not files. The check against MaxOpenDocuments also comes before that comparison, so a full window returns Refused without looking at what it holds. A caller then gets a second handle for a file that is already open, or a refusal for a request that would add nothing to the list.

Two inputs show this. Suppose the working directory is /home/u, /home/u/docs exists and is not a symbolic link, and the window holds "/home/u/a.rtf". A request for "docs/../a.rtf" matches no string today, so it goes on to the OpenDocument hook as a new document. With the new comparison both names resolve to /home/u/a.rtf, and the answer is AlreadyOpen with the first handle. Now suppose 50 names are held and one of them is requested again with the same spelling. Today the result is Refused with a null handle; afterwards it is AlreadyOpen. A 51st document that is really new still gets Refused.

I resolve names with std::filesystem: first `absolute`, then `weakly_canonical`. The second call follows symbolic links and also accepts a path whose last part does not exist, which matters because a name may be listed without any hook having opened it. Calling `absolute` first makes a missing relative name comparable with its full path. `lexically_normal` alone would miss links and can be wrong when ".." follows one. `std::filesystem::equivalent` needs existing files and would also merge hard links, which I prefer to leave as separate documents. I use the error_code overloads, so a path that cannot be resolved gives an empty result and not an exception, and that name then matches only its own exact spelling.

The exact comparison stays as a first pass. It costs no file system access, and it ensures that an identical name wins even if a link has been redirected since the files were opened. The second pass resolves the held names on each call. With at most 50 entries that is cheap enough, and it needs no extra stored state. Relative names are resolved against the current working directory, so I still have to check that the program does not change it while running.

The held string keeps its first spelling, and its address remains the handle. CanAcceptDocs takes no name, so it cannot tell a repeat from a new document and keeps its own use of the cap; the comment on the constant needs rewording to fit. Tests should cover a relative and an absolute name for one file, a symbolic link, a missing file spelled two ways, a repeat at 50 names, and a new name at 50 that is still refused. The repeats should also leave the number of held documents unchanged.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "shell/command_line.h"
@@ -21,9 +23,21 @@
 #include "shell/version_info.h"
 
 namespace {
-// The cap shared by CanAcceptDocs and OpenByName: once 50 names are held, further requests are
-// refused.
+// The cap shared by CanAcceptDocs and OpenByName: once 50 names are held, no further document is
+// taken.
 constexpr int MaxOpenDocuments = 50;
+
+// The place in the file system a name leads to: absolute, without "." and "..", and with symbolic
+// links followed as far as the path exists. Empty when the name cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
 std::unique_ptr<TPlainMainWindow> g_mainWindow;
 }  // namespace
 
@@ -73,12 +87,18 @@
 }
 
 TOpenByNameResult TPlainMainWindow::OpenByName(const std::string& fileName) {
-  // The cap is checked here too, so a call that skips CanAcceptDocs is still refused.
-  if (Files_.size() >= size_t(MaxOpenDocuments)) return {TOpenByNameStatus::Refused, nullptr};
-  // Names are compared as exact strings, so two spellings of the same path count as different
-  // documents.
+  // The same spelling is looked for first; that needs no access to the file system.
   for (const auto& f : Files_)
     if (*f == fileName) return {TOpenByNameStatus::AlreadyOpen, f.get()};
+  // Then another spelling of the same path. A name that cannot be resolved matches only itself.
+  const std::filesystem::path wanted = ResolvedPath(fileName);
+  if (!wanted.empty()) {
+    for (const auto& f : Files_)
+      if (ResolvedPath(*f) == wanted) return {TOpenByNameStatus::AlreadyOpen, f.get()};
+  }
+  // The cap is checked here too, so a new document is still refused when the call skips
+  // CanAcceptDocs. One already held takes no further place, so it was answered above.
+  if (Files_.size() >= size_t(MaxOpenDocuments)) return {TOpenByNameStatus::Refused, nullptr};
   if (const auto& open = ShellServices().OpenDocument) {
     // False asks the hook to open, where PrintDocument passes true; a failed open returns the
     // hook's result unchanged and records nothing.
